On the export screen, unticking one category while "All categories" is still ticked changes nothing: the list shows the category as left out, yet its expenses go into the file for the accountant. Unticking a category should leave it out, take the tick off "All categories" and keep the other ticks as they are. The screen should also say in words what the category choice covers, including whether expenses under categories no longer on the list go along. Ticking or unticking "All categories" itself should go on setting the whole list.

The category part of this screen has two controls that can contradict each other. `m_allCategories` sets every item of `m_categories` through its `toggled` handler, but nothing runs in the other direction. The comment above the handler says so itself: checking single items does not change the box, and `exportChosen` reads the items only while the box is unchecked. A person can therefore untick an item, see it unticked, and still export it.

Suppose the list holds Fuel, Travel and Finance Charge, and the screen has just been opened, so the box and all three items are checked. The person unticks Travel and exports. In the present code `m_allCategories->isChecked()` is still true, so the block that reads the items is skipped and `filter.categories` stays empty. An empty set means every category in `ExportFilter`, so the Travel expenses end up in the file. No message tells the person that the unticked item was ignored.

There is a way round it today, but it is awkward. Unticking the box first clears the whole list, after which Fuel and Finance Charge have to be ticked again by hand. With three categories that is merely odd, but with a long list it means ticking everything except the one category to be left out. Leaving out one category is probably a common wish for an accountant's file, so the direct gesture ought to work.

The remedy is to listen to the list as well. `QListWidget::itemChanged` fires when an item's check state changes, whether by mouse or keyboard. When the changed item is not checked and the box is, the handler takes the tick off the box. `exportChosen` then needs no new rule, because an unchecked box already makes it read the items. In the example the filter becomes Fuel and Finance Charge, and Travel stays out.

Taking the tick off the box must not run the box's own handler, because that handler would clear Fuel and Finance Charge as well. I put a `QSignalBlocker` on the box around that single `setChecked(false)`. The reverse case gets a blocker too: while the box sets every item, the list's signals are held back, so the item handler does not run once per item. Blocking the list widget's own signals should not stop it repainting, since the view follows its model's signals rather than its own.

I considered ignoring the box in `exportChosen` and reading the items every time. That would leave Travel out, but it would lose a distinction the code makes on purpose. A checked box also covers categories no longer on the list, and a set built from the items cannot name those. It would also leave a ticked "All categories" on the screen beside an export that is not of all categories.

A three-state box was the other candidate, with the partial state standing for some items checked. Clicking such a box can cycle through the partial state, which has no sensible meaning as something to choose, and the handler would need rules for it. Two states are enough here: ticked means no filtering by category, and unticked means exactly the items that are ticked.

I deliberately do not tick the box again when the last unticked item is ticked. Every listed item ticked with the box off is a choice a person can make today, and it leaves out expenses under categories that have since gone from the list. Promoting it to "All categories" would quietly widen the export. Someone who unticks Travel by mistake can click the box once, which ticks everything and brings back the unfiltered choice.

That same distinction is why the screen needs words as well. Unticking Travel now leaves out Travel and also any category that is no longer on the list, and the ticks alone cannot show the second effect. A note under the list says which case holds. In the example it first reads "Every category is chosen, those no longer on the list included." After Travel is unticked it reads "2 of 3 listed categories chosen; expenses under any other category are left out." With nothing ticked it reads "No category is chosen.", which is the case `exportChosen` refuses.

The note wraps and its text varies in length, so I give it a minimum height of two text lines. Otherwise the list above it could change height while someone is working through the items. It also gets an object name, as the other controls here have, so that a test can find it. The text comes from a small function that takes the box state and two counts, and both handlers refresh it through one lambda. No new member is needed, so the class declaration stays as it is.

Listening to `itemChanged` makes the way `open` builds its items matter. At present each item is created with the list as its parent and is given its flags and check state afterwards. Setting the flags on an item that already belongs to the list can report a change while its check state still reads as unchecked. On a second `open` with the box still ticked, the new handler would take that for a person unticking it. I therefore complete each item first and then add it to the list, which raises no `itemChanged`.

That construction exists twice in `open`, once in the loop and once for the finance charge, so both now go through `addCategory`. The condition that adds `kFinanceChargeCategory` only when it is absent stays, as does the order of the items. At the end, `setChecked(true)` either fires the handler, which also refreshes the note, or finds the box ticked already, in which case the note already says that every category is chosen.

Reading the ticked names is now needed both for the note and for the filter, so `checkedCategories` serves both and they cannot disagree about what is ticked. The note's first number is the size of that set while the second is the item count, so a name listed twice would be counted once. Category names are probably unique, but that still has to be checked where the list is kept. The filter itself has always been a set, so its contents do not depend on this.

A test should open the panel with Fuel and Travel, untick Travel through its item, and check that the box is off, Fuel and Finance Charge are still ticked, and an export holds no Travel row. It should then tick Travel again and expect the box to stay off and the note to read three of three. Calling `open` twice in a row should leave the box and every item ticked. The older gestures deserve a case as well: unticking the box clears every item, exporting then is refused, and ticking the box sets every item again.

@@ -1,6 +1,8 @@
 /*
  * Builds the export frame and turns its choices into an ExportFilter made of a period, the checked
  * categories and the checked forms of payment. open() fills the dates and the category list.
+ * Unchecking a category also unchecks the All box, and a note under the list says in words what
+ * the choice of categories covers.
  * exportChosen() then checks the choices, collects the matching expenses through collectExport,
  * asks where to save, and writes CSV or journal text through writeExportFile. Bad choices, a read
  * problem or an empty result stop it before the save dialog opens.
@@ -24,9 +26,47 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace expenses {
+
+namespace {
+
+// Adds a checked category to the end of the list. The item joins the list only when it is
+// complete, so filling the list never looks like a person unchecking an item.
+void addCategory(QListWidget* list, const QString& category) {
+    auto* item = new QListWidgetItem(category);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Checked);
+    list->addItem(item);
+}
+
+// The names of the checked items: what the filter takes while the All box is unchecked.
+QSet<QString> checkedCategories(const QListWidget* list) {
+    QSet<QString> checked;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->checkState() == Qt::Checked)
+            checked.insert(item->text());
+    }
+    return checked;
+}
+
+// The choice of categories in words. Only the All box reaches expenses under a category that is
+// no longer on the list, which the check marks alone cannot show.
+QString categoryChoiceText(bool all, qsizetype checked, int listed) {
+    if (all)
+        return ExportPanel::tr("Every category is chosen, those no longer on the list included.");
+    if (checked == 0)
+        return ExportPanel::tr("No category is chosen.");
+    return ExportPanel::tr("%1 of %2 listed categories chosen; expenses under any other "
+                           "category are left out.")
+        .arg(checked)
+        .arg(listed);
+}
+
+} // namespace
 
 ExportPanel::ExportPanel(pellar::Desk& desk, const pellar::DataFolder& data, QWidget* parent)
     : QGroupBox(tr("Export Expenses"), parent)
@@ -59,12 +99,37 @@
     auto* categoriesLayout = new QVBoxLayout(categories);
     categoriesLayout->addWidget(m_allCategories);
     categoriesLayout->addWidget(m_categories, 1);
-    // The box sets every item at once. Checking single items does not change the box, and
-    // exportChosen reads the items only while the box is unchecked.
-    connect(m_allCategories, &QCheckBox::toggled, this, [this](bool all) {
-        for (int i = 0; i < m_categories->count(); ++i)
-            m_categories->item(i)->setCheckState(all ? Qt::Checked : Qt::Unchecked);
+    auto* choice = pellar::ui::named(pellar::ui::makeNote(categories, QString()),
+                                     QStringLiteral("lblExportCategoryChoice"));
+    // Room for two lines from the start, so the list keeps its height as the text changes.
+    choice->setMinimumHeight(choice->fontMetrics().height() * 2);
+    categoriesLayout->addWidget(choice);
+    const auto tellChoice = [this, choice] {
+        choice->setText(categoryChoiceText(m_allCategories->isChecked(),
+                                           checkedCategories(m_categories).size(),
+                                           m_categories->count()));
+    };
+    tellChoice();
+    // The box sets every item at once; the list is quiet meanwhile and the note follows once.
+    connect(m_allCategories, &QCheckBox::toggled, this, [this, tellChoice](bool all) {
+        {
+            const QSignalBlocker quiet(m_categories);
+            for (int i = 0; i < m_categories->count(); ++i)
+                m_categories->item(i)->setCheckState(all ? Qt::Checked : Qt::Unchecked);
+        }
+        tellChoice();
     });
+    // An item unchecked by itself unchecks the box too, without the box clearing the others:
+    // exportChosen reads the items only while the box is unchecked. Checking the last item does
+    // not check the box, which stands for more than the categories listed.
+    connect(m_categories, &QListWidget::itemChanged, this,
+            [this, tellChoice](const QListWidgetItem* item) {
+                if (item->checkState() != Qt::Checked && m_allCategories->isChecked()) {
+                    const QSignalBlocker quiet(m_allCategories);
+                    m_allCategories->setChecked(false);
+                }
+                tellChoice();
+            });
 
     auto* methods =
         pellar::ui::makeFrame(this, QStringLiteral("fraExportMethods"), tr("Forms of Payment"));
@@ -134,22 +199,17 @@
     m_from->setDate(period.start);
     m_to->setDate(period.end);
     m_categories->clear();
-    for (const QString& category : categories) {
-        auto* item = new QListWidgetItem(category, m_categories);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Checked);
-    }
+    for (const QString& category : categories)
+        addCategory(m_categories, category);
     // A finance charge is posted under a category of its own, which the list never holds.
     const QString financeCharge = kFinanceChargeCategory.toString();
     // The category is added only when it is absent, so it never appears twice.
-    if (!categories.contains(financeCharge)) {
-        auto* item = new QListWidgetItem(financeCharge, m_categories);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Checked);
-    }
+    if (!categories.contains(financeCharge))
+        addCategory(m_categories, financeCharge);
     m_categories->setCurrentRow(0);
-    // If the box was unchecked, its toggled handler checks every item again. If it was already
-    // checked, nothing fires and the items stay as just built.
+    // If the box was unchecked, its toggled handler checks every item again and updates the note.
+    // If it was already checked, nothing fires: the items stay as just built, and the note
+    // already says that every category is chosen.
     m_allCategories->setChecked(true);
     m_from->setFocus();
 }
@@ -169,10 +229,7 @@
     }
     // Every category chosen means every category, those no longer on the list included.
     if (!m_allCategories->isChecked()) {
-        for (int i = 0; i < m_categories->count(); ++i) {
-            if (m_categories->item(i)->checkState() == Qt::Checked)
-                filter.categories.insert(m_categories->item(i)->text());
-        }
+        filter.categories = checkedCategories(m_categories);
         // With All unchecked and no item checked, an empty set would read the same as every
         // category, so it is refused instead.
         if (filter.categories.isEmpty()) {
